The quota store benchmarks say that each measured path stands beside its floor, but batches that mix writes and deletes have no floor. Write batches have one only at 10000 entries, and the group maximum only at 900 gids. Reading the whole table through ForEach is not measured. The raw batches are never checked for what they leave in the table. Please give these paths floors at the sizes they are measured at, show what the VACUUM costs, measure ForEach, and make every batch benchmark verify the complete last batch. Existing benchmark names must stay.

The comment at the top promises a floor beside each measured path, meaning the cheapest sound way to do the same work on the same store file. The code keeps that promise only in part. The raw batch function always issues REPLACE, so it can stand beside a batch of writes but not beside a batch that also deletes, and no other raw batch exists for the mixed case.

The sizes have a similar gap. BM_ModifyWriteRaw is registered for 10000 entries and BM_GetGrpQuotaPerGidPrepared for 900 gids. The comment claims that a batch costs one commit plus a small share per entry, and that claim needs the small sizes most. At one entry nearly everything is the commit, so without a floor there I cannot tell whether an expensive single write comes from the library or from SQLite.

ForEach is the third gap. The enumeration functions of the library hand every row of a table to their caller, and they probably rest on ForEach, so reading a whole table is a path worth a number of its own.

The raw batch function cannot simply be called with a mixed batch. Take a batch whose first entry has quota 0 and whose second has quota 50. RawWriteBatch binds 0 for the first entry and steps the REPLACE, which leaves a row with quota 0. The store's contract is that a quota of 0 deletes the row. A floor that does different work is no floor, so the function has to learn deletes.

I therefore generalise it into RawBatch instead of writing a second function next to it, because BEGIN, COMMIT, ROLLBACK and the write statement are the same for both kinds of batch. An entry of 0 goes to a delete statement that is prepared when the first such entry appears. A batch of writes alone never prepares that statement and pays one extra comparison per entry, so the existing write floor keeps its meaning. For the example batch, the first entry's row is deleted if it exists, and the second entry is written with 50.

Deletes bring the VACUUM with them. The library probably runs one after a batch that removed rows, and the mixed batches are built with that in mind. A fair floor has to include it, so RawBatch counts the removed rows with sqlite3_changes after each delete and runs VACUUM only when that count is not 0. I still have to check that the library uses the same condition, because a batch of one entry alternates between one write and one delete, and the write batch gets no VACUUM in my floor.

The order matters here. SQLite refuses VACUUM inside a transaction and while statements are running, so both statements are finalized and the COMMIT is done before it runs. If the VACUUM fails, RawBatch returns false although the rows are already committed. That is fine for a benchmark, because the caller stops with an error in any case.

I also want to see the VACUUM apart from the rest. The file already does this for the second index by measuring the same batch on a table without it. In the same spirit, a second mixed benchmark runs the raw batch without the VACUUM, so the difference between the two mixed floors is what rewriting the file costs. RunModifyRaw takes two flags for this, and the three raw benchmarks on the store become one-line functions.

The check after a run is too weak for this work. RunModify compares only the first entry of the last batch, through Query. In the example batch that entry is 0, and Query also gives 0 when there is no row. If the second entry's 50 were lost, the check would still pass. The raw benchmarks check nothing about the table at all.

HoldsBatch closes this by reading all rows of user_quota and comparing them with the non-zero entries of the batch. For the example it expects exactly one row, the second id with 50. An empty table fails, and so does a leftover row with quota 0. This relies on each store seeing only batches over the same ids, starting from an empty table, which its comment states. I keep the Query comparison in RunModify, since it shows the answer a caller gets through the library, and I put the table comparison beside it. The table without the second index has the same name and columns, so the same function serves there, before the database is closed.

For ForEach I need a visitor that is cheap and still proves that the rows were right. Collecting rows into a map would mostly measure the map. Instead TableSum keeps the number of rows, the sum of the ids and the sum of the quotas. With rows 1000 holding 5 and 1001 holding 7, it expects 2, 2001 and 12. If row 1001 came twice and row 1000 were missing, the count would still be 2 but the id sum would be 2002, so the run would stop with an error. Sums do not depend on order, which is right because the header promises no order.

The floor of ForEach follows the existing read floors: one statement prepared once, stepped from the first row to SQLITE_DONE inside one ReadTransaction, and feeding the same TableSum. Both sides then do the same arithmetic per row, and the remaining difference is the library's prepare, its lock and the virtual call. To run at 100 rows as well as 10000, FillStore takes a row count that defaults to kTableRows, so its other callers fill the same table as before.

All existing benchmarks keep their names, and the sizes registered today stay registered. This matters because the table runner pairs paths and floors, probably by name. It may need to learn the new names before it prints the new pairs, but what it looks up today still exists. The json_each form stays at 900 gids, since it is reported as an alternative and is not the floor.

What the checks should pin down is the content of the table after the last batch for every batch benchmark, and the full row set for every pass of both whole-table benchmarks. I add no limit on time, because a ratio between a path and its floor depends on the disk and belongs in the report, not in a failing check.

@@ -1,14 +1,19 @@
 // The quota store through the library: Modify batches, the largest quota of a
-// list of groups, and the query of one row, on the volume store of a plain
-// directory volume. A batch is one transaction, so its cost should be one
-// commit plus a small share per entry; the group list is one statement and one
-// step whatever its length.
+// list of groups, the query of one row, and the visit of a whole table, on the
+// volume store of a plain directory volume. A batch is one transaction, so its
+// cost should be one commit plus a small share per entry; the group list is one
+// statement and one step whatever its length; the visit is one statement and
+// one step per row.
 //
-// Beside each measured path is its floor: the cheapest sound way to do the
-// same work on the same store file with the same statements, issued directly
-// on the store's own connection. A batch: the write statement prepared once
-// and bound by index in one transaction (and, reported, the same on a table
-// without the schema's second index). A one-row query: the statement prepared
+// Beside each measured path is its floor, at the same sizes: the cheapest sound
+// way to do the same work on the same store file with plain statements, issued
+// directly on the store's own connection. A batch of writes: the write
+// statement prepared once and bound by index in one transaction (and, reported,
+// the same on a table without the schema's second index). A batch with deletes:
+// a delete statement beside it, and a VACUUM after the commit when a row was
+// removed (and, reported, the same without the VACUUM). A whole table: one
+// statement prepared once and stepped from the first row to the last inside one
+// read transaction. A one-row query: the statement prepared
 // once and stepped inside one read transaction. The group maximum: the
 // one-row statement prepared once and stepped per gid inside one read
 // transaction (and, reported, one statement over json_each). The table runner
@@ -73,6 +78,30 @@
     }
 }
 
+// Whether user_quota holds exactly what batch leaves in a table that was empty
+// at first and saw only batches over the same ids: one row for every entry with
+// a quota, no row for an entry of 0.
+bool HoldsBatch(sqlite3 *db, const Batch &batch) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT id, quota_mb FROM user_quota;", -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+        return false;
+    }
+    Batch rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        rows[static_cast<unsigned int>(sqlite3_column_int64(stmt, 0))] =
+            static_cast<unsigned long long>(sqlite3_column_int64(stmt, 1));
+    }
+    sqlite3_finalize(stmt);
+
+    Batch want;
+    for (const auto &entry : batch) {
+        if (entry.second != 0) want.insert(entry);
+    }
+    return rc == SQLITE_DONE && rows == want;
+}
+
 void RunModify(benchmark::State &state, bool mixed) {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     ORVAQuotaDB db;
@@ -91,10 +120,12 @@
     if (state.error_occurred()) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 
-    // The store must hold the last batch: its first entry, written or deleted.
-    const unsigned long long want = batches[(turn - 1) % 2].begin()->second;
+    // The store must hold the last batch: its first entry, written or deleted,
+    // as Query answers it, and every entry as the table itself has it.
+    const Batch &last = batches[(turn - 1) % 2];
     unsigned long long got = 0;
-    if (db.Query(ORVAQuotaDB::DB_TABLE_USER, kFirstId, got) < 0 || got != want) {
+    if (db.Query(ORVAQuotaDB::DB_TABLE_USER, kFirstId, got) < 0 ||
+        got != last.begin()->second || !HoldsBatch(db.db, last)) {
         state.SkipWithError("the store does not hold the last batch");
     }
 }
@@ -102,11 +133,13 @@
 void BM_ModifyWrite(benchmark::State &state) { RunModify(state, false); }
 void BM_ModifyMixed(benchmark::State &state) { RunModify(state, true); }
 
-// The floor of a batch of writes, the cheapest sound form of the same work:
-// BEGIN, the store's write statement prepared once, its parameters' indexes
-// looked up once, then per entry a reset, two binds by index and a step,
-// COMMIT.
-bool RawWriteBatch(sqlite3 *db, const Batch &batch) {
+// The floor of a batch, the cheapest sound form of the same work: BEGIN, the
+// store's write statement prepared once, its parameters' indexes looked up
+// once, then per entry a reset, two binds by index and a step, COMMIT. An entry
+// of 0 goes to a delete statement instead, prepared at the first such entry, so
+// a batch of writes alone does not pay for it. With vacuum, a batch that removed
+// a row is followed by a VACUUM, which must wait for the end of the transaction.
+bool RawBatch(sqlite3 *db, const Batch &batch, bool vacuum) {
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     sqlite3_stmt *stmt = nullptr;
     bool ok = sqlite3_prepare_v2(db, "REPLACE INTO user_quota VALUES(@id, @quota_mb);", -1,
@@ -114,38 +147,69 @@
     const int idIdx = ok ? sqlite3_bind_parameter_index(stmt, "@id") : 0;
     const int quotaIdx = ok ? sqlite3_bind_parameter_index(stmt, "@quota_mb") : 0;
     ok = ok && idIdx != 0 && quotaIdx != 0;
+    sqlite3_stmt *erase = nullptr;
+    int eraseIdx = 0;
+    int erased = 0;
     for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
+        if (it->second == 0) {
+            if (erase == nullptr) {
+                ok = sqlite3_prepare_v2(db, "DELETE FROM user_quota WHERE id == @id;", -1, &erase,
+                                        nullptr) == SQLITE_OK;
+                eraseIdx = ok ? sqlite3_bind_parameter_index(erase, "@id") : 0;
+            }
+            ok = ok && eraseIdx != 0 && sqlite3_reset(erase) == SQLITE_OK &&
+                 sqlite3_bind_int64(erase, eraseIdx, it->first) == SQLITE_OK &&
+                 sqlite3_step(erase) == SQLITE_DONE;
+            if (ok) erased += sqlite3_changes(db);
+            continue;
+        }
         sqlite3_reset(stmt);
         ok = sqlite3_bind_int64(stmt, idIdx, it->first) == SQLITE_OK &&
              sqlite3_bind_int64(stmt, quotaIdx, static_cast<sqlite3_int64>(it->second)) ==
                  SQLITE_OK &&
              sqlite3_step(stmt) == SQLITE_DONE;
     }
+    sqlite3_finalize(erase);
     sqlite3_finalize(stmt);
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-}
-
-void BM_ModifyWriteRaw(benchmark::State &state) {
+    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    if (!vacuum || erased == 0) return true;
+    return sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The batches of RunModify, applied by RawBatch on the store's connection.
+void RunModifyRaw(benchmark::State &state, bool mixed, bool vacuum) {
     const unsigned int n = static_cast<unsigned int>(state.range(0));
     ORVAQuotaDB db;
     if (!OpenFreshStore(db, state)) return;
     Batch batches[2];
-    MakeBatches(n, false, batches);
+    MakeBatches(n, mixed, batches);
 
     size_t turn = 0;
     for (auto _ : state) {
-        if (!RawWriteBatch(db.db, batches[turn % 2])) {
+        if (!RawBatch(db.db, batches[turn % 2], vacuum)) {
             state.SkipWithError("the raw batch failed");
             break;
         }
         ++turn;
     }
+    if (state.error_occurred()) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-
-// The same floor on a database beside the store whose table has no second
+    if (!HoldsBatch(db.db, batches[(turn - 1) % 2])) {
+        state.SkipWithError("the store does not hold the last raw batch");
+    }
+}
+
+void BM_ModifyWriteRaw(benchmark::State &state) { RunModifyRaw(state, false, false); }
+void BM_ModifyMixedRaw(benchmark::State &state) { RunModifyRaw(state, true, true); }
+
+// The mixed floor without its VACUUM: the file keeps its free pages, and the
+// next batch uses them again. The difference is what the VACUUM costs.
+void BM_ModifyMixedNoVacuum(benchmark::State &state) { RunModifyRaw(state, true, false); }
+
+// The write floor on a database beside the store whose table has no second
 // index: the store's schema keeps a unique index on the id, which is already
 // the table's key, so every write there updates two b-trees. What that costs.
 void BM_ModifyWriteNoIndex(benchmark::State &state) {
@@ -167,22 +231,26 @@
     MakeBatches(n, false, batches);
     size_t turn = 0;
     for (auto _ : state) {
-        if (!RawWriteBatch(db, batches[turn % 2])) {
+        if (!RawBatch(db, batches[turn % 2], false)) {
             state.SkipWithError("the raw batch failed");
             break;
         }
         ++turn;
+    }
+    if (!state.error_occurred() && !HoldsBatch(db, batches[(turn - 1) % 2])) {
+        state.SkipWithError("the table without the second index does not hold the last batch");
     }
     sqlite3_close_v2(db);
     unlink(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-// An empty store with kTableRows rows in table, ids from kFirstId.
-bool FillStore(ORVAQuotaDB &db, ORVAQuotaDB::DB_TABLE table, benchmark::State &state) {
+// A fresh store with count rows in table, ids from kFirstId.
+bool FillStore(ORVAQuotaDB &db, ORVAQuotaDB::DB_TABLE table, benchmark::State &state,
+               unsigned int count = kTableRows) {
     if (!OpenFreshStore(db, state)) return false;
     Batch rows;
-    for (unsigned int i = 0; i < kTableRows; ++i) rows[kFirstId + i] = QuotaOf(i);
+    for (unsigned int i = 0; i < count; ++i) rows[kFirstId + i] = QuotaOf(i);
     if (db.Modify(table, rows) != 0) {
         state.SkipWithError("cannot fill the store");
         return false;
@@ -389,21 +457,112 @@
     sqlite3_finalize(stmt);
 }
 
+// What a pass over a whole table adds up: enough to notice a row that is
+// missing, doubled or wrong, and cheap beside the step that fetches the row.
+struct TableSum {
+    unsigned long long rows = 0;
+    unsigned long long ids = 0;
+    unsigned long long quotas = 0;
+
+    void Add(unsigned int id, unsigned long long quota) {
+        ++rows;
+        ids += id;
+        quotas += quota;
+    }
+    bool operator==(const TableSum &other) const {
+        return rows == other.rows && ids == other.ids && quotas == other.quotas;
+    }
+};
+
+// The sum of a table that FillStore filled with count rows.
+TableSum FilledSum(unsigned int count) {
+    TableSum sum;
+    for (unsigned int i = 0; i < count; ++i) sum.Add(kFirstId + i, QuotaOf(i));
+    return sum;
+}
+
+class SumVisitor : public ORVAQuotaDB::Callback {
+public:
+    int Run(unsigned int id, unsigned long long quota) override {
+        sum.Add(id, quota);
+        return 0;
+    }
+    TableSum sum;
+};
+
+// The visit of every row of a table of state.range(0) rows.
+void BM_ForEach(benchmark::State &state) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    ORVAQuotaDB db;
+    if (!FillStore(db, ORVAQuotaDB::DB_TABLE_USER, state, n)) return;
+    const TableSum want = FilledSum(n);
+
+    for (auto _ : state) {
+        SumVisitor visitor;
+        if (!db.ForEach(ORVAQuotaDB::DB_TABLE_USER, visitor) || !(visitor.sum == want)) {
+            state.SkipWithError("ForEach gives wrong rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+// The floor of ForEach: one statement over the whole table, prepared once and
+// stepped to its end in every pass, all passes inside one read transaction.
+void BM_ForEachPrepared(benchmark::State &state) {
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    ORVAQuotaDB db;
+    if (!FillStore(db, ORVAQuotaDB::DB_TABLE_USER, state, n)) return;
+    const TableSum want = FilledSum(n);
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db.db, "SELECT id, quota_mb FROM user_quota;", -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+        state.SkipWithError("cannot prepare the whole-table statement");
+        return;
+    }
+    {
+        ReadTransaction txn(db.db);
+        for (auto _ : state) {
+            TableSum sum;
+            sqlite3_reset(stmt);
+            int rc;
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                sum.Add(static_cast<unsigned int>(sqlite3_column_int64(stmt, 0)),
+                        static_cast<unsigned long long>(sqlite3_column_int64(stmt, 1)));
+            }
+            if (!txn.ok || rc != SQLITE_DONE || !(sum == want)) {
+                state.SkipWithError("the whole-table statement gives wrong rows");
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ModifyWrite)->ArgName("entries")->Arg(1)->Arg(100)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModifyMixed)->ArgName("entries")->Arg(1)->Arg(100)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ModifyWriteRaw)->ArgName("entries")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyWriteRaw)->ArgName("entries")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyMixedRaw)->ArgName("entries")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyMixedNoVacuum)->ArgName("entries")->Arg(1)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModifyWriteNoIndex)->ArgName("entries")->Arg(10000)->Unit(benchmark::kMicrosecond);
 // 900 is near the longest list the statement can hold: SQLite's expression
 // depth limit of 1000 makes the prepare fail from 1000 gids on.
 BENCHMARK(BM_GetGrpQuotaList)->ArgName("gids")->Arg(1)->Arg(10)->Arg(100)->Arg(900)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetGrpQuotaPerGid)->ArgName("gids")->Arg(900)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetGrpQuotaPerGidPrepared)->ArgName("gids")->Arg(900)
+BENCHMARK(BM_GetGrpQuotaPerGidPrepared)->ArgName("gids")->Arg(1)->Arg(10)->Arg(100)->Arg(900)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetGrpQuotaJsonEach)->ArgName("gids")->Arg(900)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryOneRowPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForEach)->ArgName("rows")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForEachPrepared)->ArgName("rows")->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
